PropertyEdit reports changes that did not happen. If a stored value was omitted at loading and Set then refuses a new value for that property, the property still counts as changed, although nothing was accepted. If a property that the type does not declare is set to another value and then back to its stored text, HasChanged stays true, while a declared property set back the same way counts as unchanged. In both cases HasChanged should return false, so that callers do not settle a node and touch its record without a reason. Values that really change must be reported as before.

HasChanged answers whether the values that Set was given make any difference. It combines the flag _isRecordChanged with a comparison of every name in _before, except those of host values, against the live node. Both sources can claim a change that does not exist, for two separate reasons, and both reasons lie in the moment and the form in which the old value is remembered.

The first reason is in Set. It puts the copy of the old value into _before and only then calls _builder.Set, which throws a HostError if the property does not accept the value. The property itself is then unchanged, but the entry in _before stays. For most properties this is harmless, because IsChanged compares the copy with an identical value and returns false.

It is not harmless for a name in _leftOut. IsChanged returns true for such a name without looking at the value, because an accepted value has to replace the stored text that could not be loaded. The presence of the name in _before is therefore the only evidence that a value was accepted, and a refused call forges that evidence.

Take a Float property whose stored text is "abc", so that loading omits it and the node keeps its default, say 1. A call to Set with "xyz" throws. Under the present lines _before now holds a copy with the value 1, _leftOut contains the name, and HasChanged returns true. A caller that catches the error and carries on with the same edit probably ends up settling the node, and the default may then displace a stored text that nobody managed to replace. With the new order the call throws before anything enters _before, and HasChanged returns false.

The second reason is in SetInRecord, which handles properties that the type does not declare. It does not keep the old text; it only raises _isRecordChanged when the new text differs from the stored text. The flag never goes down again. If the record holds "2" for such a property, Set with "3" raises the flag, and Set with "2" restores the record but leaves the flag up. A declared property treated in the same way compares equal to its copy and counts as unchanged.

For the first reason I take the copy before the call and store it afterwards with try_emplace. An earlier copy wins, so _before still describes the state before the first accepted value. The alternative is to insert the entry first and erase it in a catch block, but that needs extra bookkeeping to avoid erasing an entry that an earlier successful Set made. Storing the copy after success expresses the rule directly.

For the second reason, lowering the flag when the old text returns is tempting but wrong. Nothing remembers what the old text was, and one flag is shared by all properties of the record, so restoring one property would hide a change to another. The map _before already holds one old value per name, so I keep the stored text there as well, in the Text field of a GuiProperty. The new helper CopyText makes that copy, and no new member is needed.

I compare undeclared properties by text rather than by value. That is what SetInRecord does today, so replacing "2" by "2.0" still counts as a change, as it does now. IsChanged has to make this comparison before it consults _leftOut: loading probably omits every property that the type does not know, and the general rule for omitted names would otherwise report a change each time.

Once _before can contain undeclared names, every reader of the map has to cope with them. WriteHostValues looks its names up in the property index of the live node, which would fail for an undeclared name, and a node that is not shown has no such index at all. The helper IsDeclared covers both conditions, and Set now uses it too, in place of its own version of the same test.

Host values need a decision. For a declared host value, HasChanged leaves the answer to WriteHostValues. An undeclared one, such as "PositionX" on a node that is not shown, lives only in the record, and today changing it makes HasChanged return true. I keep that. GraphEdit asks WriteHostValues only when HasChanged is false, and that second path probably copies values between live nodes, which a node that is not shown cannot support. So only declared host values are exempt in HasChanged, and WriteHostValues skips the undeclared ones.

Settle needs one precaution. It makes the live node build its ports again, and a plug-in might declare a property at that point that was undeclared when it was set. The entry in _before would then make the node's own default look like a value that the user had chosen, and it could overwrite the text in the record. Before that happens I remove the undeclared names from _before, since their values are already in the record. Their result moves into _isRecordChanged first, so HasChanged gives the same answer after Settle as before it.

Find currently accepts only a mutable vector, while IsChanged is const and now searches _record. I turn Find into a template over the vector type, which gives a const iterator for a const record and leaves the existing calls as they are. The comment at the top of the file also has to follow, because the copy is no longer kept before the value is accepted, and the comparison is no longer always against the node.

Some behaviour must not move. An accepted value for an omitted property still counts as changed, even if it equals the default, because the unusable stored text has to go. An undeclared property that the record lacks still raises the same error about a property that cannot be found. A refused value after an accepted one leaves the earlier copy in place, so the accepted value is still reported.

Tests should pin down both sides. For an omitted Float, a refused Set leaves HasChanged false, and an accepted one makes it true. For an undeclared property stored as "2", setting "3" gives true and then "2" gives false, with the record equal to the one that was passed in. If two undeclared properties are set and only one is restored, HasChanged has to stay true. A last case should set an undeclared "PositionX" on a node that is not shown, and check that HasChanged returns true and that WriteHostValues returns false without failing.

@@ -1,11 +1,12 @@
 /*
  * Edits the properties of one record through a live node and works out the record that should
  * result. The constructor builds that node and, if it is shown, loads the record into it and
- * builds its ports. Before a property is first set, a copy of its value is kept in _before.
- * HasChanged, WriteHostValues and Settle compare the node against those copies. Settle writes back
- * only the values that a node rebuilt from the record would not derive by itself. The helpers
- * above compare values bit by bit and keep inserted record properties in the order the node
- * declares them.
+ * builds its ports. When a property accepts its first value, a copy of the old one is kept in
+ * _before; for a property that only the record has, this is the stored text. A refused value
+ * leaves no copy. HasChanged, WriteHostValues and Settle compare the node, or the record for
+ * properties that the type does not declare, against those copies. Settle writes back only the
+ * values that a node rebuilt from the record would not derive by itself. The helpers above compare
+ * values bit by bit and keep inserted record properties in the order the node declares them.
  */
 #include "mox/graph/PropertyEdit.h"
 
@@ -74,8 +75,25 @@
     return copy;
 }
 
-std::vector<DocumentProperty>::iterator Find(std::vector<DocumentProperty>& properties,
-                                             const std::string& name)
+/// Copies the stored text of a property that only the record has. The text is kept as it is,
+/// whatever the kind, so such a copy must not be passed to HaveSameValue.
+boost::shared_ptr<GuiProperty> CopyText(const DocumentProperty& stored)
+{
+    auto copy = GuiProperty::Create(stored.Name);
+    copy->Kind = stored.Kind;
+    copy->Text = stored.Value;
+    return copy;
+}
+
+/// Whether a node has a property of its own with this name; false for a node that is not shown.
+bool IsDeclared(const GraphNode& node, const std::string& name)
+{
+    return node.IsShown() && node.Gui.Properties().Index.contains(name);
+}
+
+/// Finds a property in the vector of a record, which may be const.
+template <class Properties>
+auto Find(Properties& properties, const std::string& name)
 {
     return std::ranges::find(properties, name, &DocumentProperty::Name);
 }
@@ -135,16 +153,18 @@
 
 void PropertyEdit::Set(const DocumentProperty& value)
 {
-    if (!_live.IsShown() || !_live.Gui.Properties().Index.contains(value.Name))
+    if (!IsDeclared(_live, value.Name))
         return SetInRecord(value);
     const auto& property = _live.Gui.Properties().Index.at(value.Name);
     if (property == _live.Gui.TypeProperty())
         throw HostError(_live.Where, "the type of a node cannot be changed");
-    // Only the first Set takes the snapshot, so setting a value back to its loaded state counts as
-    // no change.
-    if (!_before.contains(value.Name))
-        _before.emplace(value.Name, CopyValue(*property));
+    // The snapshot is stored only after the property has accepted the value. Otherwise a refused
+    // value would make a property that was left out at loading count as changed.
+    auto before = CopyValue(*property);
     _builder.Set(*property, value, _index, _live.Where);
+    // An existing snapshot is kept, so setting a value back to its loaded state counts as no
+    // change.
+    _before.try_emplace(value.Name, std::move(before));
 }
 
 void PropertyEdit::EmptyReferences(const std::string& id)
@@ -164,9 +184,12 @@
 
 bool PropertyEdit::HasChanged() const
 {
-    // Host values are left out here because WriteHostValues writes them separately.
+    // Host values of the node are left out here because WriteHostValues writes them separately.
+    // Those that only the record has count like any other property.
     return _isRecordChanged || std::any_of(_before.begin(), _before.end(), [&](const auto& entry) {
-               return !IsHostValue(entry.first) && IsChanged(entry.first);
+               const std::string& name = entry.first;
+               const bool isWrittenSeparately = IsHostValue(name) && IsDeclared(_live, name);
+               return !isWrittenSeparately && IsChanged(name);
            });
 }
 
@@ -174,7 +197,8 @@
 {
     bool isWritten = false;
     for (const auto& [name, before] : _before) {
-        if (IsHostValue(name) && IsChanged(name))
+        // Set has already stored the values that only the record has.
+        if (IsHostValue(name) && IsDeclared(_live, name) && IsChanged(name))
             isWritten |= Write(*_live.Gui.Properties().Index.at(name));
     }
     return isWritten;
@@ -187,6 +211,14 @@
     // the record.
     if (!_live.IsShown())
         return _builder.Build(_index, _record);
+    // Values that only the record has are final. If the node declares one of their names when it
+    // builds its ports below, its default must not pass for a value set by the user.
+    std::erase_if(_before, [&](const auto& entry) {
+        if (IsDeclared(_live, entry.first))
+            return false;
+        _isRecordChanged |= IsChanged(entry.first);
+        return true;
+    });
     for (const auto& property : _live.Gui.Properties().Properties) {
         // Each referenced node is replaced by the one Renew returns before the ports are built
         // again.
@@ -272,6 +304,12 @@
 
 bool PropertyEdit::IsChanged(const std::string& name) const
 {
+    // A property that only the record has is compared by its text. This comes first because
+    // loading leaves out such properties too.
+    if (!IsDeclared(_live, name)) {
+        const auto stored = Find(_record.Properties, name);
+        return stored == _record.Properties.end() || stored->Value != _before.at(name)->Text;
+    }
     // A property left out at loading always counts as changed, so it gets written to the record.
     return _leftOut.contains(name) ||
            !HaveSameValue(*_live.Gui.Properties().Index.at(name), *_before.at(name));
@@ -291,8 +329,10 @@
     if (stored->Kind == GuiPropertyKind::Enum)
         parsed->Choices = {value.Value};
     _builder.Set(*parsed, value, _index, _live.Where);
-    // The record counts as changed only when the stored text actually differs.
-    _isRecordChanged |= stored->Value != value.Value;
+    // Only the first accepted value takes the snapshot, so setting the property back to its old
+    // text counts as no change.
+    if (!_before.contains(value.Name))
+        _before.emplace(value.Name, CopyText(*stored));
     stored->Value = value.Value;
 }
 
